The sink only ever appends to client.log and transport.log. Nothing limits their size, so an installation that stays in use slowly fills the user's state folder, and the logs become awkward to open or send. Please bound both. Once a log reaches 16 MiB, the next write should start a fresh file under the usual name. The three most recent earlier files should stay beside it as client.log.1 to client.log.3, and likewise for transport.log; anything older is discarded. Several processes share these files, so a changeover must not tear lines or discard a newly started log.

The sink holds one descriptor per log, `client_` and `transport_`, both starting at -1. `Write` opens the right one on first need through `Open`, with `O_APPEND | O_CREAT`, and keeps that descriptor from then on. `WriteAll` then appends whatever it is given. None of this code looks at the size of the file, so each log grows for as long as the program is used, across every run, because a new process appends to the same file.

What I want is a size limit with a small history. A log that has reached 16 MiB gets moved to a numbered name, and a new file takes over the usual name. With three older files kept, each log takes roughly 64 MiB at most in normal operation. That leaves plenty of history for diagnosing a problem and is still a predictable amount of disk.

The difficulty is that several processes append to the same files, which the comment above `WriteAll` already says. If one process renames client.log, every other process still has a descriptor for the renamed file. Without further care, those processes would go on writing to client.log.1 indefinitely. Two processes that notice the full file together could also both rename, and the second would push aside the nearly empty file that the first has just started.

The first half of that has a simple answer. A file is moved aside only when its size is at least the limit, and an append-only file does not shrink. A descriptor that points at a file already moved aside therefore also reports a size at or above the limit. Checking `fstat` on the descriptor before each write thus covers both situations: either the current log is full, or this process is still holding an old one. In both cases the remedy is to open the usual path again and see what is there now.

I consider counting the bytes this process writes, which would save the `fstat`. It does not work here, because the count misses what the other processes append and says nothing about a rename made elsewhere. One `fstat` beside each `write` is a modest cost, and a batch's lines for one log already go out in a single write. Rotating only at startup would be simpler still, but it would leave a long session unbounded.

The second half needs a lock between processes. Having opened the path again and found the file full, the process takes an exclusive `flock` on that new descriptor, then compares the device and inode of the descriptor with those of the path. Only if they match does it rename. A process that waited for the lock finds that the path now names another file, or none, so it leaves everything alone and opens the path once more. The lock belongs to the file being moved, so no separate lock file is needed in the folder.

I lock the freshly opened descriptor and not the long-held one because of `fork`. A child shares the parent's open file description, and `flock` treats the two as a single holder, so both could enter the section at once. A description opened for this purpose avoids that. I also unlock explicitly and do not rely on `close`, since a fork on another thread at the wrong moment could leave a copy of the descriptor that keeps the lock alive.

The order of the renames matters. The older files shift first, from the highest number down, and the current log moves to .1 last. Until that last rename, the path still names the locked file, so no other process can start a newer log and begin its own shift. The oldest file is simply replaced by the rename onto its name.

As an example, take a client.log of exactly 16,777,216 bytes and a line of 120 bytes. Today the line is appended and the file becomes 16,777,336 bytes, with no end to the growth. With the limit, the size check succeeds, the full file becomes client.log.1, and the line is the only content of a new client.log of 120 bytes. If the file has 16,777,215 bytes instead, it is not yet full: the line is appended, giving 16,777,335 bytes, and it is the following write that starts the new file.

That example also shows that the limit is a threshold and not a hard maximum. The size is checked before a write and the write is never split, so a file can exceed 16 MiB by what was being written at the time. I prefer that to dividing a batch over two files. Another process may also rename between our check and our `write`; the lines then land whole at the end of client.log.1, and the next write from this process sees the full size and moves on.

Failures must not cost lines or time. If the folder does not permit the rename, or the path cannot be opened again, the process keeps its present descriptor and continues to append, as it does today. Retrying on every line would mean several system calls per line, so the threshold for that process is raised to its current size plus another 16 MiB. A successful changeover puts it back to the normal value. The attempts within one changeover are limited to three, so contention cannot hold the sink's mutex in an endless loop.

All of this state belongs to one log: its name, path, descriptor and threshold. I therefore gather it in a small class, `LogFile`, and move `Open` and `WriteAll` into it, leaving `Sink` with two such objects. The path is worked out once, when the log is first opened successfully. A later change to the environment therefore cannot send the next file to a different folder from the one holding its predecessors. `Ready` keeps the present behaviour of trying to open again on the next line after a failed open, and of returning before any formatting is done.

The names client.log and transport.log keep their meaning, the format of a line does not change, and new files are created with the same 0600 mode through the same `Open`. The moved files keep their permissions because they are only renamed. The one thing a user could notice is the numbered files, and that a log which is already oversized is moved aside by the first write to it after this change.

A test should point `XDG_STATE_HOME` at a temporary folder, create a client.log of exactly the limit with `std::filesystem::resize_file`, and write one line. It should then expect that line alone in client.log and the old size in client.log.1. A second case, one byte below the limit, pins the comparison, and a third with all three older files present pins the shift and the discarding. Because the descriptor lives as long as the process, such cases probably need a child process each. Two children writing across the limit together would check that every line survives whole.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,6 +269,125 @@
 // Room made for a batch's lines at its first line: a received message's lines mostly fit.
 constexpr size_t kFirstHeld = 4 * 1024;
 
+// A log file that has reached this size is moved aside, and a new one takes its name.
+constexpr off_t kFullFile = 16 * 1024 * 1024;
+// Files moved aside that are kept of each log: ".1", the latest, to ".3".
+constexpr int kMostOlder = 3;
+// Times a new file is looked for before a full one is kept in use.
+constexpr int kMostTries = 3;
+
+// One of the log files, shared with the other processes that append to it. A file is moved aside
+// only once it is full and never shrinks, so a process that still holds a file another one has
+// moved sees by its size alone that it has to open the log again.
+class LogFile {
+  public:
+    explicit LogFile(const char* name) : name_(name) {}
+
+    // Opens the file if it is not open yet; false when it cannot be.
+    bool Ready() {
+        if (file_ < 0) {
+            path_ = LogFolder() / name_;
+            file_ = Open();
+        }
+        return file_ >= 0;
+    }
+
+    // Appends whole lines to the open file, or to a new one if it is full.
+    void Write(std::string_view lines) {
+        if (SizeOf(file_) >= full_at_) {
+            Renew();
+        }
+        WriteAll(file_, lines);
+    }
+
+  private:
+    // The log file, opened for appending; -1 when it cannot be.
+    int Open() const {
+        std::error_code error;
+        const std::filesystem::path folder = path_.parent_path();
+        if (!std::filesystem::exists(folder, error)) {
+            std::filesystem::create_directories(folder, error);
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        }
+        return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    static off_t SizeOf(int file) {
+        struct stat status {};
+        return ::fstat(file, &status) == 0 ? status.st_size : 0;
+    }
+
+    // Goes over to the file that now has the log's name, moving it aside first if it is full.
+    // When that fails the old file stays in use, and the next try waits until it has grown as
+    // much again.
+    void Renew() {
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            const int next = Open();
+            if (next < 0) {
+                break;
+            }
+            if (SizeOf(next) < kFullFile) {
+                ::close(file_);
+                file_ = next;
+                full_at_ = kFullFile;
+                return;
+            }
+            MoveAside(next);
+            ::close(next);
+        }
+        full_at_ = SizeOf(file_) + kFullFile;
+    }
+
+    // Moves the full file open as `full` aside, unless another process has done so already. The
+    // lock is taken on a file opened for it: a forked child shares the locks of inherited ones.
+    void MoveAside(int full) const {
+        while (::flock(full, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(full, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            // The log itself goes last: until then no other process can start a newer one.
+            std::error_code error;
+            for (int age = kMostOlder; age > 1; --age) {
+                std::filesystem::rename(Older(age - 1), Older(age), error);
+            }
+            std::filesystem::rename(path_, Older(1), error);
+        }
+        // Not left to close: a child forked meanwhile would keep the lock.
+        ::flock(full, LOCK_UN);
+    }
+
+    std::filesystem::path Older(int age) const {
+        std::filesystem::path older = path_;
+        older += "." + std::to_string(age);
+        return older;
+    }
+
+    // One write for whole lines, so that lines of several processes never mix.
+    static void WriteAll(int file, std::string_view line) {
+        size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count = ::write(file, line.data() + written, line.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            written += static_cast<size_t>(count);
+        }
+    }
+
+    const char* name_;
+    std::filesystem::path path_;
+    int file_ = -1;
+    off_t full_at_ = kFullFile;
+};
+
 class Sink {
   public:
     bool Takes(DebugLevel level) const {
@@ -284,11 +405,8 @@
         if (!filed) {
             return;
         }
-        int& file = parts.shared ? transport_ : client_;
-        if (file < 0) {
-            file = Open(parts.shared ? "transport.log" : "client.log");
-        }
-        if (file < 0) {
+        LogFile& file = parts.shared ? transport_ : client_;
+        if (!file.Ready()) {
             return;
         }
         // Formatted straight into the batch's lines; outside a batch, into a line of its own.
@@ -301,7 +419,7 @@
         }
         AppendFileLine(lines, parts, thread.second);
         if (held == nullptr) {
-            WriteAll(file, lines.text());
+            file.Write(lines.text());
         } else if (parts.level == DebugError || lines.size() >= kMostHeld) {
             WriteHeldLocked(*held);
         }
@@ -365,48 +483,22 @@
         lines.End(out);
     }
 
-    // The log file, opened for appending; -1 when it cannot be.
-    static int Open(const char* name) {
-        std::error_code error;
-        const std::filesystem::path folder = LogFolder();
-        if (!std::filesystem::exists(folder, error)) {
-            std::filesystem::create_directories(folder, error);
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        }
-        return ::open((folder / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }
-
     void WriteHeldLocked(HeldLines& lines) {
         if (lines.client.size() > 0) {
-            WriteAll(client_, lines.client.text());
+            client_.Write(lines.client.text());
             lines.client.clear();
         }
         if (lines.transport.size() > 0) {
-            WriteAll(transport_, lines.transport.text());
+            transport_.Write(lines.transport.text());
             lines.transport.clear();
-        }
-    }
-
-    // One write for whole lines, so that lines of several processes never mix.
-    static void WriteAll(int file, std::string_view line) {
-        size_t written = 0;
-        while (written < line.size()) {
-            const ssize_t count = ::write(file, line.data() + written, line.size() - written);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                return;
-            }
-            written += static_cast<size_t>(count);
         }
     }
 
     std::mutex mutex_;
     std::function<void(const LogRecord&)> observer_;
     std::atomic<bool> observed_{false};
-    int client_ = -1;
-    int transport_ = -1;
+    LogFile client_{"client.log"};
+    LogFile transport_{"transport.log"};
     const int max_level_ = MaxLevel();
     HeldLines* spare_ = nullptr;
 };
